PrepareArchiveOutput accepts a symbolic link that resolves inside the current folder, but it makes only the folders that the path itself names. When such a link names a folder that does not exist yet, or the output file is a link into a missing folder, nothing is made behind the link. The function still returns true, and opening the file then fails. Unpacking into a tree that redirects its folders this way should work without making the targets by hand. Make those missing folders too. Links that are refused today must still be refused, and a refusal should leave the disk as it was.

PrepareArchiveOutput walks the relative path one component at a time and looks at each step with symlink_status. If the step is a symbolic link, the code resolves it and returns false when the target is empty or not inside base. Otherwise, if the step is not the last one and does not exist, it calls create_directory on it. These two branches exclude each other, and that is the cause of the problem: a link that passes the check gets no further treatment, even when there is nothing at its far end.

Take a current folder /work that holds a link data pointing to store/data, while store does not exist. For the path data/a.txt, the first step is /work/data. It is a link, its target is /work/store/data, and this lies inside base, so the loop moves on. The second step is the file, which is last, so nothing happens there either. The function returns true with no folder made, and a.txt cannot be opened. With data/sub/a.txt the result is no better: create_directory is tried on /work/data/sub, but it fails because the link in front of it leads nowhere.

The same gap exists for the file itself. If a.txt in /work is a link to out/a.txt and out is missing, the link is accepted and the open fails for want of out. In this case the folder to make is the parent of the target, not the target, because the target is the file about to be written. The header promises to create the folders the path needs inside the current folder, as far as it can, so both cases belong to what the function already claims to do.

The smallest fix would be a create_directories call inside the link branch. I prefer to split the work into two stages: first judge every step and collect the folders that are needed, then make them. Today the order hardly matters, because once a folder on the way is missing, no link can exist below it to be refused. Once the function also makes folders that lie elsewhere in the tree, I want a refusal to come before any write by construction, rather than by an argument about what can exist below what. It also leaves the decision in one place and the disk changes in another.

For the first stage I want a helper, Destination, that returns the step unchanged when it is not a link, the resolved target when the link stays inside, and an empty path when it does not. It keeps the present condition on the target as it stands, so the set of accepted and refused links does not move. A second helper, FoldersToMake, walks the components, stops at the first empty destination, and otherwise records the destination for a folder or its parent_path for the last step.

For the first example the list becomes /work/store/data and then /work/data. The first call makes store and data inside it. The second finds that /work/data now leads to an existing directory and does nothing. For data/sub/a.txt the list also holds /work/data/sub, which can be made because the link has a real folder behind it by then. This is why the order must stay outermost first. For the linked a.txt the list is only /work/out.

The making stage has to use create_directories instead of create_directory, since a link target can lack several levels at once, as store/data does. On a folder that already exists the call does nothing, so the separate existence test is no longer needed, and repeated entries in the list do no harm. If a regular file stands where a folder is needed, the call reports an error, which I ignore as the present code ignores a failed create_directory. The function still returns true there, and the failure still shows when the file is opened.

The signature stays the same. The pack archive reader calls this function right after ArchiveNameToPath and treats false as a refusal, and that keeps its meaning. What a caller can notice is that folders now appear behind links that stay inside. The comment at the top of the file speaks only of folders on the way being made, so it should mention the ones behind a link as well. FoldersToMake uses std::next, so I include iterator for it directly.

Tests should pin down the two linked cases: data/a.txt through a link to the missing store/data, and a.txt as a link into the missing out, each followed by a successful write. A third should use a link to a folder outside and check that the result is false and that no folder has appeared. A plain nested path without links should still get its folders.

@@ -1,11 +1,13 @@
 // The safety rules of pack-archive names. Nothing an archive says may lead a
 // write outside the current folder: names are relative and never climb, and
 // the folders on the way (made where missing) and the file itself must not
-// be symbolic links that resolve outside.
+// be symbolic links that resolve outside. A link that stays inside is
+// followed, and the folders missing behind it are made as well.
 #include "framework/dialog/archive_names.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,31 @@
     if (error) return {};
     if (target.is_relative()) target = link.parent_path() / target;
     return fs::weakly_canonical(target, error);
+}
+
+// Where one step of an output path leads: the step itself, or the target when
+// it is a symbolic link. Empty when the link leads outside the base folder.
+fs::path Destination(const fs::path& step, const fs::path& base) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(step, error))) return step;
+    const fs::path target = Resolved(step);
+    if (target.empty() || !IsInside(target, base)) return {};
+    return target;
+}
+
+// Lists the folders the output file needs, outermost first, without touching
+// the disk. False when a step on the way, or the file itself, leads outside.
+bool FoldersToMake(const fs::path& base, const fs::path& relative, std::vector<fs::path>* folders) {
+    fs::path at = base;
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        at /= *part;
+        const fs::path destination = Destination(at, base);
+        if (destination.empty()) return false;
+        // The last step is the file: only the folder that holds it is needed.
+        const bool last = std::next(part) == relative.end();
+        folders->push_back(last ? destination.parent_path() : destination);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,19 +89,12 @@
     std::error_code error;
     const fs::path base = fs::canonical(fs::current_path(error), error);
     if (error) return false;
-    fs::path at = base;
-    const fs::path relative(path);
-    for (auto part = relative.begin(); part != relative.end(); ++part) {
-        at /= *part;
-        const bool last = std::next(part) == relative.end();
-        const fs::file_status status = fs::symlink_status(at, error);
-        if (fs::is_symlink(status)) {
-            const fs::path target = Resolved(at);
-            if (target.empty() || !IsInside(target, base)) return false;
-        } else if (!last && !fs::exists(status)) {
-            // A folder that cannot be made shows when the file cannot be opened.
-            fs::create_directory(at, error);
-        }
+    // The whole path is judged before the first folder is made.
+    std::vector<fs::path> folders;
+    if (!FoldersToMake(base, fs::path(path), &folders)) return false;
+    for (const fs::path& folder : folders) {
+        // A folder that cannot be made shows when the file cannot be opened.
+        fs::create_directories(folder, error);
     }
     return true;
 }
